The leaving tests judge from torva's output whether bracketed paste and auto-wrap were given back. They notice a private mode only when it is switched by a sequence of its own. One sequence may switch several modes, as ESC [ ? 7 ; 2004 h does. A program that leaves paste on that way passes, and one that switches it off that way is blamed. The stop and continue tests look for modes in the same narrow way. Modes switched in a list should count like modes switched alone, in the order given, with cases that pin this down.

LastSwitch is meant to say how the program left a DEC private mode: 'h', 'l', or 0 when the program never sent it. It searches backwards for two fixed strings, the introducer followed directly by the mode number and then h or l. That is right only while every sequence carries exactly one mode. The set and reset sequences accept a list of modes separated by semicolons, and terminals act on each of them, so the answer 0 is wrong for any mode that was only ever switched in such a list.

The error works in both directions. Take the output ESC [ ? 7 ; 2004 h and ask about mode 2004. Both rfind calls return npos, so LastSwitch returns 0, which a caller must read as "never touched", although bracketed paste is on. Now take ESC [ ? 2004 h followed later by ESC [ ? 2004 ; 1000 l. The rfind for the set form finds the first sequence, the rfind for the reset form finds nothing, and the result is 'h', although the program did switch paste off.

The first direction matters more, because it is a silent pass. GivenBack probably catches a forgotten mouse mode or alternate screen through the emulator's own state. The PtyTerminal interface has accessors for those, but none for bracketed paste or auto-wrap. For these two modes the bytes of the output are the only evidence, so the function that reads the bytes has to read them as a terminal does.

The stop and continue tests share the weakness. They wait for the literal strings that leave the alternate screen and switch paste on, and then compare positions found with the same kind of literal. If torva ever merged its switches into one sequence, which is a harmless way to send fewer bytes, these waits would run into their timeout while the terminal had been handled correctly. The test would then blame the program for a fault of its own.

One option is to search for a few more spellings, such as the mode at the front or at the end of a list. That still misses a mode in the middle, and a bare search for the number would match 7 inside 47 or 1007. Another option is a regular expression built for each mode, but the stop tests need positions as well as the last state, and a small scan gives both. Extending the harness with accessors for these modes would mean changing another file for something this one can settle from Output().

So I want one function, Switches, that walks over every private sequence from a given place, takes the run of digits and semicolons after the introducer, and looks at the byte that ends the run. Only h and l are switches. Wrapping both the list and the wanted mode in semicolons makes the comparison exact, so 7 matches only a whole entry. LastSwitch then returns the direction of the last element, or 0 when there is none, and its signature stays as it is, so GivenBack does not have to change.

For ESC [ ? 7 ; 2004 h the scan starts the list at offset 3 and finds the h at offset 9. The wrapped list is ;7;2004; and the entry for 2004 is found there at index 2, which puts the number at offset 5 of the output, switched to 'h'. LastSwitch now returns 'h' where it returned 0. For the second example Switches returns two elements, 'h' and then 'l', so the answer becomes 'l' instead of 'h'.

The position I record is that of the mode's number, not the start of its sequence. The stop test asserts with EXPECT_LT that paste, mouse and auto-wrap are dealt with before the alternate screen is left. If all modes of one sequence shared one position, a correct ESC [ ? 1000 ; 2004 ; 1049 l would fail the strict comparison. The modes of a list are applied from left to right, so the position of the number gives the true order, and the strict comparisons can stay as strict as they are.

Two inputs need care in the scan. A request such as ESC [ ? 2004 $ p asks about a mode and changes nothing; its run of digits ends in a dollar sign, so it is passed over. A sequence that has only partly arrived matters because the waits look at the output while it is still growing. When nothing follows the digits and semicolons yet, the scan stops there, and the next look at the longer output finds the whole sequence.

A second helper, FirstSwitch, returns the position of the first switch in a given direction from a given place, or npos. It replaces the literal searches in the two stop tests and keeps the mark argument, so switches from the start of the program are still left out. For single-mode sequences it finds the same ones as before. The positions all move by the three bytes of the introducer, which leaves their order unchanged.

While I am in the stop test, EXPECT_GT(back, left) deserves a partner. When the alternate screen is never entered again, back is npos, and npos is greater than any position, so that line passes. The last comparison does fail then, since nothing is greater than npos, but its message says nothing useful. An ASSERT_NE on back states the real fault. It asks nothing new of torva, because the existing comparisons already require that switch to be there.

The helpers need cases of their own, because torva's normal output may never contain a list, and then the rest of the suite would not notice a mistake in them. Plain strings are enough here: a mode alone, a mode first and last in a list, a later reset overriding an earlier set, the numbers 47 and 1007 not counting as 7, a request, an unfinished sequence, and exact positions. In the eight-byte ESC [ ? 2004 h, then "text", then ESC [ ? 7 ; 2004 l, the second sequence starts at 12, so 7 stands at 15 and 2004 at 17.

I also want to pin the verdict itself, because that is what the other tests rely on. A shell in a PtyTerminal that prints a few bytes and exits is a program whose leftovers are fully known. With paste set or auto-wrap reset inside a list, the message from GivenBack must name the fault. With both switched alone and then put back in lists, it must name neither. I check only those two phrases and not the overall result, so these cases do not depend on anything else GivenBack looks at.

One limit is deliberate. The scan reads the bytes that set and reset modes and nothing more; it is not a second emulator, and a full terminal reset, for example, is not interpreted. The helpers stay in the unnamed namespace, and they need only std::string and std::vector, which the tests here already use. What torva has to do to pass stays the same; only the reading of its output becomes correct.

@@ -28,14 +28,61 @@
   return files;
 }
 
+// One switch of a DEC private mode among the output.
+struct ModeSwitch {
+  std::size_t at;  // where the mode's number stands (so the modes of one sequence keep their order)
+  char to;         // 'h' (set) or 'l' (reset)
+};
+
+// Every switch of the mode in the sequences that start at from or later, in order. One
+// sequence may switch several modes (ESC [ ? 7 ; 2004 h); a question about a mode
+// (ESC [ ? 2004 $ p) switches nothing.
+std::vector<ModeSwitch> Switches(const std::string& output, const std::string& mode, std::size_t from = 0) {
+  const std::string intro = "\x1b[?";
+  std::vector<ModeSwitch> found;
+  for (std::size_t start = output.find(intro, from); start != std::string::npos;
+       start = output.find(intro, start + intro.size())) {
+    const std::size_t first = start + intro.size();
+    const std::size_t end = output.find_first_not_of("0123456789;", first);
+    if (end == std::string::npos) break;  // the rest of it has not come yet
+    if (output[end] != 'h' && output[end] != 'l') continue;
+    const std::string list = ";" + output.substr(first, end - first) + ";";
+    const std::size_t entry = list.find(";" + mode + ";");
+    if (entry != std::string::npos) found.push_back({first + entry, output[end]});
+  }
+  return found;
+}
+
 // How the program left a DEC private mode: 'h' (set), 'l' (reset), or 0 when it never sent it.
 char LastSwitch(const std::string& output, const std::string& mode) {
-  const std::size_t on = output.rfind("\x1b[?" + mode + "h");
-  const std::size_t off = output.rfind("\x1b[?" + mode + "l");
-  if (on == std::string::npos && off == std::string::npos) return 0;
-  if (on == std::string::npos) return 'l';
-  if (off == std::string::npos) return 'h';
-  return on > off ? 'h' : 'l';
+  const std::vector<ModeSwitch> all = Switches(output, mode);
+  return all.empty() ? '\0' : all.back().to;
+}
+
+// Where the mode is first switched that way, from a place in the output on; npos when it is not.
+std::size_t FirstSwitch(const std::string& output, const std::string& mode, char to, std::size_t from = 0) {
+  for (const ModeSwitch& s : Switches(output, mode, from))
+    if (s.to == to) return s.at;
+  return std::string::npos;
+}
+
+TEST(ModeSwitches, TheLastOneCountsAloneOrInAList) {
+  EXPECT_EQ(LastSwitch("no switch", "2004"), '\0');
+  EXPECT_EQ(LastSwitch("\x1b[?2004h", "2004"), 'h');
+  EXPECT_EQ(LastSwitch("\x1b[?7;2004h", "2004"), 'h');
+  EXPECT_EQ(LastSwitch("\x1b[?7;2004h", "7"), 'h');
+  EXPECT_EQ(LastSwitch("\x1b[?2004h\x1b[?2004;1000l", "2004"), 'l');
+  EXPECT_EQ(LastSwitch("\x1b[?47;1007h", "7"), '\0') << "part of another mode's number";
+  EXPECT_EQ(LastSwitch("\x1b[?2004$p", "2004"), '\0') << "a question, not a switch";
+  EXPECT_EQ(LastSwitch("\x1b[?2004l\x1b[?7;2004", "2004"), 'l') << "the second one has no end yet";
+}
+
+TEST(ModeSwitches, TheFirstOneIsFoundWhereItsNumberStands) {
+  const std::string output = "\x1b[?2004htext\x1b[?7;2004l";
+  EXPECT_EQ(FirstSwitch(output, "2004", 'h'), 3u);
+  EXPECT_EQ(FirstSwitch(output, "7", 'l'), 15u);
+  EXPECT_EQ(FirstSwitch(output, "2004", 'l'), 17u);
+  EXPECT_EQ(FirstSwitch(output, "2004", 'h', 1), std::string::npos);
 }
 
 // The terminal as the program found it: termios, screen, cursor, mouse, paste, colours.
@@ -55,6 +102,24 @@
     wrong += "attributes left set; ";
   if (wrong.empty()) return testing::AssertionSuccess();
   return testing::AssertionFailure() << wrong << "\n" << t.Dump();
+}
+
+// What GivenBack says of a shell that prints these bytes (in printf's escapes) and ends.
+std::string SaidAfterPrinting(const std::string& bytes) {
+  PtyTerminal t(PtyTerminal::Options{.program = "sh", .args = {"-c", "printf '" + bytes + "'"}});
+  EXPECT_EQ(t.WaitExit(), 0);
+  return GivenBack(t).message();
+}
+
+TEST(GivenBackSees, AModeLeftWrongByAListOfModes) {
+  EXPECT_NE(SaidAfterPrinting("\\033[?7;2004h").find("bracketed paste on; "), std::string::npos);
+  EXPECT_NE(SaidAfterPrinting("\\033[?2004;7l").find("auto-wrap off; "), std::string::npos);
+}
+
+TEST(GivenBackSees, AModePutRightByAListOfModes) {
+  const std::string said = SaidAfterPrinting("\\033[?2004h\\033[?7l\\033[?2004;1000l\\033[?25;7h");
+  EXPECT_EQ(said.find("bracketed paste on; "), std::string::npos) << said;
+  EXPECT_EQ(said.find("auto-wrap off; "), std::string::npos) << said;
 }
 
 // The main menu whole: its title and its last item come last, once its box has opened.
@@ -225,17 +290,18 @@
   const std::size_t mark = t.Output().size();
   t.Signal(GetParam());
   // (Sent at once, the continue would cancel the stop before it is delivered.)
-  ASSERT_TRUE(t.WaitFor([&] { return t.Output().find("\x1b[?1049l", mark) != std::string::npos; }));
+  ASSERT_TRUE(t.WaitFor([&] { return FirstSwitch(t.Output(), "1049", 'l', mark) != std::string::npos; }));
   t.Signal(SIGCONT);
-  ASSERT_TRUE(t.WaitFor([&] { return t.Output().find("\x1b[?2004h", mark) != std::string::npos; }));
+  ASSERT_TRUE(t.WaitFor([&] { return FirstSwitch(t.Output(), "2004", 'h', mark) != std::string::npos; }));
   const std::string after = t.Output().substr(mark);
-  const std::size_t left = after.find("\x1b[?1049l"), back = after.find("\x1b[?1049h");
+  const std::size_t left = FirstSwitch(after, "1049", 'l'), back = FirstSwitch(after, "1049", 'h');
   ASSERT_NE(left, std::string::npos) << "the terminal was not given back on the stop";
-  EXPECT_LT(after.find("\x1b[?2004l"), left);
-  EXPECT_LT(after.find("\x1b[?1000l"), left);
-  EXPECT_LT(after.find("\x1b[?7h"), left);
+  ASSERT_NE(back, std::string::npos) << "the terminal was not taken again on the continue";
+  EXPECT_LT(FirstSwitch(after, "2004", 'l'), left);
+  EXPECT_LT(FirstSwitch(after, "1000", 'l'), left);
+  EXPECT_LT(FirstSwitch(after, "7", 'h'), left);
   EXPECT_GT(back, left);
-  EXPECT_GT(after.find("\x1b[?2004h"), back);
+  EXPECT_GT(FirstSwitch(after, "2004", 'h'), back);
   ASSERT_TRUE(t.WaitFor([&] { return MenuShown(t); }));
   QuitThroughTheExitScreen(t);
   EXPECT_TRUE(GivenBack(t));
@@ -253,7 +319,7 @@
   t.Signal(SIGSTOP);
   ASSERT_TRUE(t.WaitStopped());
   t.Signal(SIGCONT);
-  ASSERT_TRUE(t.WaitFor([&] { return t.Output().find("\x1b[?2004h", mark) != std::string::npos; }));
+  ASSERT_TRUE(t.WaitFor([&] { return FirstSwitch(t.Output(), "2004", 'h', mark) != std::string::npos; }));
   ASSERT_TRUE(t.WaitFor([&] { return MenuShown(t); }));
   t.SendKeys("<C-c>");
   EXPECT_EQ(t.WaitExit(), 130);
